The crowd growth tests say they check that handles still name the right agents after the crowd has grown, but they would pass if two handles were mixed up. All lanes of the first test end at the same z, and z is the only coordinate checked on arrival. A first agent thrown back to its start by the growth could also go unnoticed. Make both tests fail when a handle names another agent's place. The first test should also fail when growth moves an agent or changes its destination. The existing checks must stay.

The first test adds nine agents to a crowd with room for two and gives each a destination straight ahead at z = 20. It removes number 4 and then runs 20 seconds of updates. The comment above the removal says that this checks that handles still name the right agents. The check that is meant to prove it compares only the z of `crowd.position(agents[i])` with 20. Since every agent is sent to z = 20, that value is the same for whichever agent a handle names.

Take a growth that exchanges the handles of agents 1 and 2, whose lanes lie at x = -18 and x = -12. Both agents still walk to z = 20. Under the present lines, `agents[1]` reads a position near (-12, 20) in x and z, the z check accepts it, and the test passes. With x compared as well, the same position is 6 units from the expected -18, far outside a tolerance of 0.5, and the failure names agent 1. The lanes are 6 apart, so 0.5 cannot confuse neighbours, and it still leaves room for a small sideways drift from steering.

The second weakness concerns the agent that is already walking. The test lets agent 0 walk for a second while it is alone and asserts that its z has passed -18. After the growth, it looks only at the path state. If growth put this agent back at z = -20 with a valid path, `pathState` would still be `Valid`, and the agent would still have 20 seconds for 40 units. At the default speed of 3.5, that takes roughly 12 seconds, so the arrival check would pass too. I therefore keep its position from just before the growth and compare it afterwards. In this example, the z values differ by more than 2, against a tolerance of 0.1.

That comparison is fair because no `update` runs between the first agent's second of walking and the checks after the loop. `NavCrowd` is documented to move agents only through `update()` and `warp()`, so adding agents must leave the others where they are. The same holds for the eight later agents, which should still stand at z = -20 in their own lanes. I check all nine in one loop, with the expected z taken from the saved position for agent 0 and from the start line for the rest.

In that loop I also read `destination` for every handle. Position and destination could be carried over separately when the crowd grows, so a correct position does not prove a correct destination. The destination is the requested point as placed on the mesh. The ground slab has a half-width and half-depth of 30, so both ends of every lane lie well inside it, and x and z should come back as they were given. I leave y out, because the mesh surface may lie up to a cell height above the geometry.

An alternative is to give each lane a different end z, so that the existing comparison tells agents apart by itself. That would change the walks which the test already relies on, and it would reveal a mix-up only after 20 seconds of simulated time. Checking x keeps the walks as they are, and the loop right after the growth separates damage done by growing from damage done by the later removal. I also check that the count drops to 8 after `removeAgent`, which ties the removal to exactly one agent.

The scene test has a similar gap. It asserts `isOnNavMesh` for each of the 600 agents, which probably says only that the agent has a valid handle, not that the handle leads to its own place. I compare the crowd's position for each `id()` with the grid spot where that agent was created. For example, number 31 belongs at x = -51.5, z = -51.5. A handle that named number 30 would read x = -55, which is 3.5 away and fails.

I compare with the grid formula rather than with the object's own position. Navigation writes object positions from the crowd, so an object could follow a wrong handle and the two would agree. To avoid writing the formula twice, the creation loop and the check share one lambda, and the lanes of the first test get the same treatment. The crowd's count is checked against 600 too.

These checks use `ASSERT_NEAR` in the herd loop, so that a systematic mix-up stops at the first wrong agent instead of printing hundreds of failures. In the nine-agent loops I use `EXPECT_NEAR`, because there it helps to see which handles are exchanged. No engine behaviour changes: the new checks only pin down what the crowd's interface already promises.

@@ -20,9 +20,12 @@
     // Room for two, so the third of the nine agents is the first that needs the crowd to grow.
     settings.maxAgents = 2;
     NavCrowd crowd(built.mesh, settings);
+    // Each agent has a lane of its own, so the x of an agent tells which one it is.
+    const auto laneX = [](size_t i) { return -24.0f + 6.0f * static_cast<float>(i); };
+    glm::vec3 beforeGrowth{0.0f};  // where the first agent is when the others begin to come
     std::vector<NavAgentId> agents;
     for (int i = 0; i < 9; ++i) {
-        const float x = -24.0f + 6.0f * i;
+        const float x = laneX(i);
         agents.push_back(crowd.addAgent({x, 0, -20}));
         ASSERT_TRUE(crowd.isValid(agents.back())) << "agent " << i;
         ASSERT_TRUE(crowd.setDestination(agents.back(), {x, 0, 20}));
@@ -31,14 +34,26 @@
         if (i == 0) {
             for (int frame = 0; frame < 30; ++frame) crowd.update(1.0f / 30);  // under way before growth
             ASSERT_GT(crowd.position(agents[0]).z, -18.0f);
+            beforeGrowth = crowd.position(agents[0]);
         }
     }
     EXPECT_GE(crowd.maxAgents(), 9);
     EXPECT_EQ(crowd.agentCount(), 9);
     EXPECT_EQ(crowd.pathState(agents[0]), NavAgentPathState::Valid) << "its walk survived the growth";
+    // No update ran while the crowd grew, so the first agent is still where its walk had brought it,
+    // the others stand at the start of their lanes, and each heads for the end of its own.
+    for (size_t i = 0; i < agents.size(); ++i) {
+        const glm::vec3 position = crowd.position(agents[i]);
+        const glm::vec3 destination = crowd.destination(agents[i]);
+        EXPECT_NEAR(position.x, laneX(i), 0.5f) << "agent " << i;
+        EXPECT_NEAR(position.z, i == 0 ? beforeGrowth.z : -20.0f, 0.1f) << "agent " << i;
+        EXPECT_NEAR(destination.x, laneX(i), 0.1f) << "agent " << i;
+        EXPECT_NEAR(destination.z, 20.0f, 0.1f) << "agent " << i;
+    }
     // Removing one agent after the growth checks that handles still name the right agents: number
     // 4 turns invalid and the others walk on.
     crowd.removeAgent(agents[4]);
+    EXPECT_EQ(crowd.agentCount(), 8);
     for (int frame = 0; frame < 30 * 20; ++frame) crowd.update(1.0f / 30);
     for (size_t i = 0; i < agents.size(); ++i) {
         if (i == 4) {
@@ -48,6 +63,8 @@
         // Each lane is 40 units long and 6 away from the next, so the agents have 20 s to arrive
         // without crossing each other's way.
         EXPECT_NEAR(crowd.position(agents[i]).z, 20.0f, 0.2f) << "agent " << i;
+        // All lanes end at the same z; only x shows that the handle names the agent of this lane.
+        EXPECT_NEAR(crowd.position(agents[i]).x, laneX(i), 0.5f) << "agent " << i;
     }
 }
 
@@ -55,12 +72,23 @@
     nav_test::NavWorld w;
     w.ground(120);
     std::vector<NavAgent*> herd;
-    for (int i = 0; i < 600; ++i)
-        herd.push_back(
-            w.agent("Gnu" + std::to_string(i), {-55.0f + (i % 30) * 3.5f, 0, -55.0f + (i / 30) * 3.5f}));
+    // Rows of 30, every agent 3.5 from its neighbours.
+    const auto spot = [](int i) {
+        return glm::vec3(-55.0f + (i % 30) * 3.5f, 0.0f, -55.0f + (i / 30) * 3.5f);
+    };
+    for (int i = 0; i < 600; ++i) herd.push_back(w.agent("Gnu" + std::to_string(i), spot(i)));
     // All 600 agents exist before there is a mesh, so this one call has to place the whole herd.
     ASSERT_TRUE(w.navigation.rebuild("Plains"));
     for (NavAgent* gnu : herd) ASSERT_TRUE(gnu->isOnNavMesh()) << gnu->object().name();
+    // Each handle has to lead to the agent's own spot: a neighbour's is 3.5 away.
+    NavCrowd* crowd = w.navigation.crowd();
+    ASSERT_NE(crowd, nullptr);
+    EXPECT_EQ(crowd->agentCount(), 600);
+    for (int i = 0; i < 600; ++i) {
+        const glm::vec3 placed = crowd->position(herd[i]->id());
+        ASSERT_NEAR(placed.x, spot(i).x, 0.5f) << herd[i]->object().name();
+        ASSERT_NEAR(placed.z, spot(i).z, 0.5f) << herd[i]->object().name();
+    }
     EXPECT_FALSE(w.world.log().contains("no navigation mesh near"));
     NavAgent* last = herd.back();
     // The last agent stands at x = -55 + 29 * 3.5 = 46.5. It is sent 10 units along its row, past
